The tests for FieldPriorValue and FieldNextValue run on unfiltered SQLite sets. The walk over the four SQL sources does not call either function, no test looks at neighbours while a filter hides rows, and a live record set without rows is untested. A wrong neighbour or a lost row there would go unnoticed.

Please cover neighbours on each source, cached and streamed, neighbours in a filtered set, and what the flag, count, structure and value functions answer for an empty set. Also correct the comment that says reference 0 behaves like an empty set. Existing checks must keep their strength.

The helper Neighbours builds one expression that joins the prior value, the row number in angle brackets and the next value, so a whole walk reads as a short list of strings. The expression has the variable name Cust written into it three times. A test that publishes its set under another name therefore cannot use the helper, and the walk over the SQL sources publishes its set as Walk.

That matters because the source walk is where differences between drivers would appear. At present its expression reads Walk.id, Walk.name and FieldValue, which all concern the current row. FieldPriorValue and FieldNextValue have to leave the current row and come back, so they depend more on how a set moves than FieldValue does.

I give Neighbours a third parameter, Variable, with "Cust" as its default. Callers that publish under Cust keep their calls and get the same expression text as before. The alternative is to publish the source walk's set as Cust, but then the helper would still depend silently on a name chosen somewhere else. A parameter states that dependency in the signature.

For a cached set with First Name, the present lines build "FieldPriorValue(Cust, 'First Name') + '<' + ToStr(RecordNum(Cust)) + '>' + FieldNextValue(Cust, 'First Name')". With the default, the new lines build exactly that string. With the field name and the variable Walk they build the same shape with Walk in all three positions, and row 1 then gives "<1>Bob".

On the cached pass of the source walk I expect "<1>Bob", "Ann<2>" and "Bob<3>". The middle value is the interesting one. Row 3 exists but its name is null, so the next value on row 2 adds nothing to the text, just as a missing neighbour does. "Ann<2>" therefore pins a null read from a real row, while "Bob<3>" pins the edge of the set.

The neighbour walk ends past the last row, so the cached pass needs Set->First() before the ordinary walk begins. Without that call the loop over Set would find the end flag set and collect nothing. Running the neighbours first also means that the ordinary walk checks that the set is still fully readable afterwards.

A streamed set cannot go back, and the contract of TSqlStatement::Open promises a forward-only set from any driver. Both functions should refuse it with the message that the existing forward-only test expects. I make that refusal before the streamed walk starts. If either function consumed a row before failing, the walk would begin too late and its list of rows would come out short, so no separate row-number check is needed there.

The forward-only test has its own loop for that message. It writes out two complete calls on Cust and recovers each function's name by cutting the text at the bracket. The source walk needs the same two checks, and copying the loop would leave two places holding one message. ExpectNeighboursRefused starts from the function name and builds the call from it, so the cutting disappears and the expected text stands once. For Cust it still evaluates FieldPriorValue(Cust, 0) and FieldNextValue(Cust, 0) and compares the whole message, so the old test loses nothing. Its check that RecNo is still 2 stays after the call.

A filter is the second gap. TRecordSet documents that RecNo and RecordCount refer to the rows shown, so the neighbour of a row has to be the next row shown and not the next row stored. I hide one row at a time by its ID, because hiding the first, the middle and the last row each puts the hidden row in a different position relative to the cursor.

With Bob hidden, the expected walk is "<1>Cy" and "Ann<2>". If the functions read the stored rows instead, row 1 would give "<1>Bob" and the test would fail. With Ann hidden, the first row shown is Bob, so FieldPriorValue of ID has to be null there. A stored-row reading would answer 1. The null check on a number field matters because in the joined text a null simply adds nothing.

I use a predicate rather than a filter text for this. The test is about neighbours, and a text would also bring in the filter language and its parsing. The predicate is set before the filter is switched on, and the filter is switched off at the end of each case. After the last case the full three-row walk has to come back, which shows that the hidden rows are merely out of sight.

The third gap is a set that is alive but has no rows. The comment above the case table says that with reference 0 each function answers as for an empty set. By the record-set contract an empty set has both Eof and Bof set, and it keeps its fields. Reference 0 has no fields to count, and DBBOF of 0 should answer No according to the case table, which I still have to check against the new wording. The comment therefore misleads anyone who relies on it, and I reword it to say that reference 0 names no set at all.

The new empty-set test pins the other side of that distinction. A query for IDs above 3 gives no rows, so DBEOF and DBBOF both answer Yes and both the row count and the row number are 0. FieldCount is still 9, FieldName at position 1 is still "First Name", and FieldNo of Amount is still 4. The value and both neighbours of ID are null without an error. For those three I check the null flag and leave type and text alone, because the contract says only that fields read as null when there is no current row.

I leave out one case on purpose. A set with exactly one row has no neighbour to step back from after Next raises the end flag, and the contract does not say clearly how that flag is then cleared. An expectation there would be a guess. The opening comment also needs to mention the filtered, empty and forward-only sets, so that it still describes what the tests cover.

@@ -1,7 +1,7 @@
 // The record-set side of the database functions: a record set published as variables that
 // follow its cursor (SQLite natively and through ODBC, MariaDB natively and through ODBC),
-// the twelve functions over a SQLite table, the neighbouring rows, and references that name
-// no live record set.
+// the twelve functions over a SQLite table, a filtered and an empty set, the neighbouring rows
+// on cached and forward-only sets, and references that name no live record set.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -133,8 +133,8 @@
     bool IsNull = false;
   };
   // FieldValue and FieldName count positions from 0, while FieldNo answers from 1, so Amount, the
-  // fourth column, is 4. Lookups that find nothing give null values, empty names or -1. With
-  // reference 0 each function answers as for an empty set.
+  // fourth column, is 4. Lookups that find nothing give null values, empty names or -1. Reference
+  // 0 names no set at all: it reads as ended, with no beginning, no rows and no fields.
   const std::vector<TCase> Cases = {
       {"value by position", "FieldValue(Cust, 1)", etString, "Ann"},
       {"value by name, case ignored", "FieldValue(Cust, 'first NAME')", etString, "Ann"},
@@ -183,13 +183,25 @@
   }
 }
 
-// Reads FieldPriorValue and FieldNextValue of Field on every row, walking forward.
-std::vector<std::string> Neighbours(TRecordSet& Set, const char* Field) {
+// Both neighbour functions refuse the forward-only set published as Variable, and each message
+// names the function called.
+void ExpectNeighboursRefused(const std::string& Variable) {
+  for (const std::string Function : {"FieldPriorValue", "FieldNextValue"}) {
+    SCOPED_TRACE(Function);
+    EXPECT_EQ(EvalOnce(Function + "(" + Variable + ", 0)").Error,
+              Function + " needs a record set that can move back; this one reads forward only");
+  }
+}
+
+// Reads FieldPriorValue and FieldNextValue of Field on every row, walking forward. Variable is
+// the name under which Set is published.
+std::vector<std::string> Neighbours(TRecordSet& Set, const char* Field,
+                                    const std::string& Variable = "Cust") {
   // Builds "prior<row>next" for Field on each row. On the edges the missing neighbour adds
   // nothing, so row 1 gives "<1>Bob".
   const std::unique_ptr<TExpression> Both = TranslateExp(
-      std::string("FieldPriorValue(Cust, '") + Field + "') + '<' + ToStr(RecordNum(Cust)) + " +
-      "'>' + FieldNextValue(Cust, '" + Field + "')");
+      "FieldPriorValue(" + Variable + ", '" + Field + "') + '<' + ToStr(RecordNum(" + Variable +
+      ")) + '>' + FieldNextValue(" + Variable + ", '" + Field + "')");
   EXPECT_NE(Both, nullptr) << GetExpErrorMsg();
   std::vector<std::string> Seen;
   // Both is part of the loop condition, so a failed translation yields an empty list instead of a
@@ -230,6 +242,67 @@
   EXPECT_FALSE(Cust->Eof());
 }
 
+TEST_F(RecordSetFunctions, NeighboursInAFilteredSetAreTheRowsShown) {
+  List->DefineFields(Cust, "Cust");
+  struct TCase {
+    const char* Name;
+    int64_t Hidden;  // the ID of the row the filter leaves out
+    std::vector<std::string> Expected;
+  };
+  // Row numbers count the rows shown, and the hidden row is nobody's neighbour.
+  const std::vector<TCase> Cases = {
+      {"first row hidden", 1, {"<1>Cy", "Bob<2>"}},
+      {"middle row hidden", 2, {"<1>Cy", "Ann<2>"}},
+      {"last row hidden", 3, {"<1>Bob", "Ann<2>"}},
+  };
+  for (const TCase& C : Cases) {
+    SCOPED_TRACE(C.Name);
+    Cust->SetFilterPredicate(
+        [Hidden = C.Hidden](const auto& Row) { return Row[0].AsInteger() != Hidden; });
+    // Switching the filter on moves to the first row shown, which has no prior row even when a
+    // hidden one lies before it.
+    Cust->SetFiltered(true);
+    EXPECT_TRUE(EvalOnce("FieldPriorValue(Cust, 'ID')").IsNull);
+    EXPECT_EQ(EvalOnce("RecordCount(Cust)").Text, "2");
+    EXPECT_EQ(Neighbours(*Cust, "First Name"), C.Expected);
+    Cust->SetFiltered(false);
+  }
+  // With the filter off the hidden rows are neighbours again.
+  EXPECT_EQ(Neighbours(*Cust, "First Name"),
+            (std::vector<std::string>{"<1>Bob", "Ann<2>Cy", "Bob<3>"}));
+}
+
+TEST_F(RecordSetFunctions, AnEmptySetHasItsStructureButNoRow) {
+  const std::shared_ptr<TRecordSet> Empty(
+      Db.Prepare("select * from cust where ID > 3 order by ID")->OpenCached());
+  List->DefineFields(Empty, "Cust");
+  struct TCase {
+    const char* Text;
+    const char* Expected;
+  };
+  // Unlike reference 0, a live set without rows has its beginning flag set and keeps its fields.
+  const std::vector<TCase> Cases = {
+      {"DBEOF(Cust)", "Yes"},       {"DBBOF(Cust)", "Yes"},
+      {"RecordCount(Cust)", "0"},   {"RecordNum(Cust)", "0"},
+      {"FieldCount(Cust)", "9"},    {"FieldName(Cust, 1)", "First Name"},
+      {"FieldNo(Cust, 'Amount')", "4"},
+  };
+  for (const TCase& C : Cases) {
+    SCOPED_TRACE(C.Text);
+    const TOutcome Out = EvalOnce(C.Text);
+    EXPECT_EQ(Out.Error, "");
+    EXPECT_EQ(Out.Text, C.Expected);
+  }
+  // With no current row the value and both neighbours are null, without an error.
+  for (const char* Text :
+       {"FieldValue(Cust, 'ID')", "FieldPriorValue(Cust, 'ID')", "FieldNextValue(Cust, 'ID')"}) {
+    SCOPED_TRACE(Text);
+    const TOutcome Out = EvalOnce(Text);
+    EXPECT_EQ(Out.Error, "");
+    EXPECT_TRUE(Out.IsNull);
+  }
+}
+
 // A record set that raises its beginning flag on arriving at the first row, as some drivers
 // do; otherwise the cached table underneath.
 class TBofOnArrival : public TRecordSet {
@@ -307,14 +380,7 @@
   // The cursor moves to row 2 before the failing reads, so RecNo still being 2 afterwards shows
   // neither read consumed a row.
   Stream->Next();
-  for (const char* Text : {"FieldPriorValue(Cust, 0)", "FieldNextValue(Cust, 0)"}) {
-    SCOPED_TRACE(Text);
-    // The expected message names the function called, taken as the text before its bracket.
-    const std::string Function = std::string(Text).substr(0, std::string(Text).find('('));
-    EXPECT_EQ(EvalOnce(Text).Error, Function +
-                                        " needs a record set that can move back; this "
-                                        "one reads forward only");
-  }
+  ExpectNeighboursRefused("Cust");
   EXPECT_EQ(Stream->RecNo(), 2) << "no row was lost";
 }
 
@@ -491,6 +557,15 @@
         "ToStr(Walk.id * 10) + ':' + Iif(IsNull(Walk.name), '-', Walk.name) + ':' + "
         "FieldValue(Walk, 'NAME')");
     ASSERT_NE(Row, nullptr) << GetExpErrorMsg();
+    if (Cached) {
+      // Row 3 exists but its name is null, so as row 2's next value it adds nothing.
+      EXPECT_EQ(Neighbours(*Set, "name", "Walk"),
+                (std::vector<std::string>{"<1>Bob", "Ann<2>", "Bob<3>"}));
+      Set->First();  // the neighbour walk ended past the last row
+    } else {
+      // Refused on the first row; the walk below shows that no row was lost.
+      ExpectNeighboursRefused("Walk");
+    }
     std::vector<std::string> Seen;
     for (; !Set->Eof(); Set->Next()) {
       Row->Evaluate(NextSyncFlag(Row->GetSyncFlag()));
